The table of account file kinds is written by hand, and nothing checks its entries. A wrong number, length, offset or extension compiles, then shows up only as an empty name, an id that is never set, or an exported file that cannot be loaded again. The build should stop, naming the broken rule, when:

- a kind's number differs from its position;
- its id or name field leaves the data or they overlap;
- its file would reach the size limit;
- its extension is not a dot plus text, or repeats another's.

Existing kinds and results must stay the same.

Each entry in `kKinds` carries five hand-typed values: the kind number, the data length, the extension, and the offsets of the id and of the name. The code trusts all five. Any value of the right type compiles, so a slip made while adding a kind or adjusting an offset goes straight into the program.

What makes this worth solving is that the run-time functions treat a bad offset as a short buffer. `Word` returns 0 when fewer than 4 bytes remain, `FileAccountName` returns an empty string when the 64-byte field does not fit, and `SetFileAccountId` and `SetFileAccountName` do nothing. That is sensible for short data, but it also means that a wrong table entry produces no error that points at the table.

Take kind 4, whose data length is 3746 and whose name offset is 872. If someone typed 8720 instead, the field would end at 8784, beyond the data. Today that compiles, `FileAccountName` returns an empty name for every complete record of that kind, and `SetFileAccountName` leaves the record untouched. With the rules in place, the field check sees that 8720 is greater than 3746 minus 64, which is 3682, and the build stops with a message about the id and name fields.

An overlap is quieter still. Kind 6 has its id at offset 4 and its name at offset 23. If the name offset were typed as 2, the name field would cover bytes 2 to 65, and the id at bytes 4 to 7 would lie inside it. Both fields fit in 133710 bytes, so a pure bounds check passes. Yet `SetFileAccountName` zeroes the whole field first and would destroy the id. I therefore need an explicit overlap rule, and it rejects this entry because 4 is below 66 and 2 is below 8.

The data length has its own limit. `CheckAccountFile` refuses files of `kAccountFileCap` bytes or more, and that cap is 1 MiB, or 1048576 bytes. A kind with 1048568 bytes of data would give a file of exactly 1048576 bytes once the 8-byte head is added: `BuildAccountFile` would produce it and `CheckAccountFile` would answer `LoadError`. The largest length that can work is 1048567, so the rule has to reject a length equal to the cap minus the head, as well as anything above it. Kind 5, with 767131 bytes, is well inside.

The remaining two rules concern how an entry is found and how its file is named. `FileKind` takes a kind number and probably uses it as the array index, so an entry in the wrong position would answer for another kind. The extension is probably appended directly to the account's name on export. If two kinds had the same extension, accounts of the same name would then map to the same file name. An extension without its leading dot, or with nothing after the dot, is a slip of the same sort, so I include it in that rule.

I want these checks at compile time rather than at run time. The table is `constexpr`, so the compiler already has every value. A run-time check would need a way to report a programming mistake to a user who cannot correct it, and it would repeat work whose answer never changes. A unit test over the kinds could catch the same slips, but only when somebody runs it, whereas `static_assert` applies to every build and puts the rule in the compiler's output.

I prefer four separate assertions to one combined check. A single failed assertion with a general message would leave the maintainer comparing five columns by hand. With one function per rule, the message says whether to look at the number, the offsets, the length or the extension. It does not name the offending entry, which is acceptable for a table this small, where the entry just touched is the likely culprit.

The bounds rule should not exist in two versions. At present `Word`, `FileAccountName` and the two setters each spell out their own sum of offset and width. I put the test into one `constexpr` function, `HoldsField`, and use it both in the table rules and in those four functions. What the build accepts is then exactly what the run-time code can reach in a full-length record.

`HoldsField` compares the offset with the size minus the width, after making sure that the width is not larger than the size. This form cannot wrap around, which matters for the table rule, because a wildly wrong offset should fail rather than overflow into a small sum. For the existing offsets the answer equals the present one. A kind 4 record of 900 bytes gives an empty name now because 900 is below 936, and still does because 872 is greater than 836. At 936 bytes both forms accept the field.

The head size needs the same care, since the cap rule depends on it. I give the 8 a name derived from two 4-byte words, and use it in `BuildAccountFile` and `CheckAccountFile` as well as in the rule. The bytes of a built file, the type word, the length word and the two refusals do not change, so files that people have already exported remain readable. No declaration changes either, and the import and export code keeps calling these functions as it does now.

The rules need only the standard library. `std::string_view` can be compared in a constant expression, unlike `strcmp`, so it handles the extensions, and `std::size` supplies the entry count. I include `<string_view>` and `<iterator>` directly rather than depend on other headers for them. The code already uses C++17 features such as `std::size`, so loops inside `constexpr` functions raise no language-version problem.

A failing assertion cannot be covered by an ordinary unit test, because the test program would not compile. What tests can pin down is that the shared bound keeps its edges. For kind 4, a 935-byte record should give an empty name and a 936-byte one should give the stored name. For kind 6, setting the id should leave a 7-byte buffer alone and write into an 8-byte one. While developing, I would also break each rule once in the table by hand and check that the matching message appears.

@@ -9,6 +9,8 @@
 #include "acctforms/account_files.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 #include "concore/text_boundary.h"
@@ -26,13 +28,67 @@
     {3, 6387, ".fscfg", 0, 16}, {4, 3746, ".ftcfg", 0, 872},    {5, 767131, ".dscfg", 4, 20},
     {6, 133710, ".dtcfg", 4, 23},
 };
+constexpr size_t kWordSize = 4;
+constexpr size_t kHeadSize = 2 * kWordSize;  // the type and the data length
 constexpr size_t kNameField = 64;
+
+// True when `width` bytes at `offset` lie wholly within `size` bytes. The table rules below and
+// the functions that read or write a field at run time share this bound.
+constexpr bool HoldsField(size_t size, size_t offset, size_t width) {
+  return width <= size && offset <= size - width;
+}
+
+// FileKind indexes the table with the kind number, so an entry out of place would answer for
+// another kind.
+constexpr bool KindsMatchIndexes() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].kind != i) return false;
+  return true;
+}
+
+// A field outside the data reads as 0 or as an empty name and is never written, all without an
+// error. Fields that overlap would overwrite each other.
+constexpr bool FieldsFitData() {
+  for (const AccountFileKind& kind : kKinds) {
+    if (!HoldsField(kind.dataLength, kind.idOffset, kWordSize)) return false;
+    if (!HoldsField(kind.dataLength, kind.nameOffset, kNameField)) return false;
+    const size_t idEnd = kind.idOffset + kWordSize;
+    const size_t nameEnd = kind.nameOffset + kNameField;
+    if (kind.idOffset < nameEnd && kind.nameOffset < idEnd) return false;
+  }
+  return true;
+}
+
+// CheckAccountFile refuses a file of kAccountFileCap bytes or more, so a kind that reaches the
+// cap could be exported but never loaded again.
+constexpr bool FilesStayUnderCap() {
+  for (const AccountFileKind& kind : kKinds)
+    if (kind.dataLength >= kAccountFileCap - kHeadSize) return false;
+  return true;
+}
+
+// ExportFileName appends the extension as it stands. Two kinds with the same one would give
+// accounts of the same name the same file name.
+constexpr bool ExtensionsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::string_view extension = kKinds[i].extension;
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (extension == kKinds[j].extension) return false;
+  }
+  return true;
+}
+
+static_assert(KindsMatchIndexes(), "an account file kind must sit at the index equal to its number");
+static_assert(FieldsFitData(), "the id and name fields must lie inside the data and not overlap");
+static_assert(FilesStayUnderCap(), "an account file, head included, must stay below kAccountFileCap");
+static_assert(ExtensionsAreDistinct(), "an extension must be a dot and a text that no other kind uses");
 
 // Reads the host-order word at `at`, or returns 0 when fewer than 4 bytes remain, so a short
 // buffer yields 0 rather than a read past its end.
 uint32_t Word(const std::string& bytes, size_t at) {
   uint32_t w = 0;
-  if (at + 4 <= bytes.size()) std::memcpy(&w, bytes.data() + at, 4);
+  if (HoldsField(bytes.size(), at, kWordSize)) std::memcpy(&w, bytes.data() + at, kWordSize);
   return w;
 }
 
@@ -44,7 +100,7 @@
 // `data` must hold at least kind.dataLength bytes. For example, kind 1 gives a file of 8 + 52398
 // bytes.
 std::string BuildAccountFile(const AccountFileKind& kind, const void* data) {
-  std::string bytes(8, '\0');
+  std::string bytes(kHeadSize, '\0');
   const uint32_t type = 1024 + kind.kind;
   const uint32_t length = static_cast<uint32_t>(kind.dataLength);
   std::memcpy(&bytes[0], &type, 4);
@@ -56,10 +112,11 @@
 FileRefusal CheckAccountFile(const AccountFileKind& kind, const std::string& bytes) {
   // Sizes under 8 bytes, or at or above kAccountFileCap, are a load error rather than a data
   // error.
-  if (bytes.size() < 8 || bytes.size() >= kAccountFileCap) return FileRefusal::LoadError;
+  if (bytes.size() < kHeadSize || bytes.size() >= kAccountFileCap) return FileRefusal::LoadError;
   // The type must name this kind, and the length word must equal both the bytes that follow and
   // the kind's fixed length, so truncated or padded files are refused.
-  if (Word(bytes, 0) != 1024 + kind.kind || Word(bytes, 4) != bytes.size() - 8 || Word(bytes, 4) != kind.dataLength)
+  if (Word(bytes, 0) != 1024 + kind.kind || Word(bytes, 4) != bytes.size() - kHeadSize ||
+      Word(bytes, 4) != kind.dataLength)
     return FileRefusal::DataError;
   return FileRefusal::None;
 }
@@ -69,7 +126,7 @@
 // The 64-byte field is read up to its first NUL, then cut with qvm::CutGbk against a 63-byte
 // limit. A data part too short to hold the field gives an empty name.
 std::string FileAccountName(const AccountFileKind& kind, const std::string& data) {
-  if (data.size() < kind.nameOffset + kNameField) return {};
+  if (!HoldsField(data.size(), kind.nameOffset, kNameField)) return {};
   const char* field = data.data() + kind.nameOffset;
   std::string name(field, ::strnlen(field, kNameField));
   name.resize(qvm::CutGbk(name, kNameField - 1));
@@ -78,12 +135,12 @@
 
 // When the data is too short to hold the id word, nothing is written and no error is reported.
 void SetFileAccountId(const AccountFileKind& kind, std::string* data, uint32_t id) {
-  if (data->size() >= kind.idOffset + 4) std::memcpy(&(*data)[kind.idOffset], &id, 4);
+  if (HoldsField(data->size(), kind.idOffset, kWordSize)) std::memcpy(&(*data)[kind.idOffset], &id, kWordSize);
 }
 
 // The whole field is zeroed first, so no tail of a longer old name survives behind the new one.
 void SetFileAccountName(const AccountFileKind& kind, std::string* data, const std::string& gbk) {
-  if (data->size() < kind.nameOffset + kNameField) return;
+  if (!HoldsField(data->size(), kind.nameOffset, kNameField)) return;
   char* field = &(*data)[kind.nameOffset];
   const size_t n = qvm::CutGbk(gbk, kNameField - 1);
   std::memset(field, 0, kNameField);
